The matrix tests compare the known product at size 3 only, and they always pass the print stride explicitly. Please also pin the exact products of 1 by 1 and 2 by 2 matrices held in arrays whose other entries are not zero, and the printed text when the caller leaves the stride out. A mistake in the three-entry row layout would otherwise be easy to miss.

The known product in the matrix test is a full 3 by 3 one: `expected` holds nine entries and the loop compares all nine with `c`. The header allows sizes 1 to 3 and states that every matrix keeps a row stride of 3. At a smaller size, the array therefore contains numbers that must not take part in the product. The full-size comparison says nothing about that, because at size 3 every entry takes part. The print test has a similar gap: its loop always passes `c.stride`, so the default value of 3 that the header declares for `rowStride` is never exercised there.

The arrays `a` and `b` already suit the smaller sizes, because the entries outside their upper left corners are not zero. At size 2 the corners are 1, 2 / 4, 5 and 9, 8 / 6, 5, so the first entry must be 1 * 9 + 2 * 6 = 21 and the whole result 21, 18 / 66, 57. If the routine summed three terms regardless of size, the first entry would be 30, as in the full product. If it read the rows packed two by two, it would multiply 1, 2 / 3, 4 by 9, 8 / 7, 6 and give 23. At size 1 the answer is 9, where a three-term sum would again give 30. Under the present lines neither of these smaller products is compared for these two arrays.

I prefer literal expected values to another check that a matrix times its inverse is the identity. An identity check depends on two routines at once, and with zeros in the unused entries an extra term in the sum would vanish unnoticed. The values are small whole numbers, exact in double, so `EXPECT_EQ` is right here as it is for the full product. The expected arrays use the same `i * 3 + j` indexing as the results, which keeps the layout visible in the table.

For printing, a 2 by 2 call without a stride must give 1 and 2 on the first line and 4 and 5 on the second. Two columns are the useful choice: a default equal to the column count would print 3 and 4 on the second line, whereas with three columns it would look correct. I keep it to two rows so that a default of 6, the other stride the header mentions, would show up as 7 and 8 while still reading inside the array. I write this as a separate call after the loop, since a table row with a stride of 3 would pass the argument explicitly and miss the point.

One thing I deliberately leave unchecked is what `multiplyMatrix` does with the entries of its output outside the n by n corner. The header makes no promise about them, so the new loops compare only the corner. Only the tests grow; the existing comparisons keep their values and their strictness.

@@ -249,6 +249,27 @@
     const double expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(c[i], expected[i]);
+
+    // A smaller size multiplies only the upper left corners of the same two arrays, which at size 2
+    // are 1, 2 / 4, 5 and 9, 8 / 6, 5. The first entry is then 1 * 9 + 2 * 6 = 21. The entries
+    // outside the corners are not zero, so using one of them would change the result.
+    struct Corner
+    {
+        int n;
+        double expected[9];
+    } corners[] = {
+        {1, {9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {21, 18, 0, 66, 57, 0, 0, 0, 0}},
+    };
+    for (const Corner& corner : corners) {
+        double product[9] = {};
+        KX::multiplyMatrix(a, b, product, corner.n);
+        for (int i = 0; i < corner.n; ++i) {
+            for (int j = 0; j < corner.n; ++j)
+                EXPECT_EQ(product[i * 3 + j], corner.expected[i * 3 + j])
+                    << "n=" << corner.n << " " << i << "," << j;
+        }
+    }
 }
 
 TEST(ColorScience, DiagnosticPrint)
@@ -273,4 +294,10 @@
         KX::printMatrix(out, m, c.rows, c.columns, c.stride);
         EXPECT_EQ(out.str(), c.text);
     }
-}
+
+    // Without a stride the rows start three entries apart, even when fewer columns are printed: the
+    // second row starts at m[3] = 4, not at m[2] = 3.
+    std::ostringstream defaultStride;
+    KX::printMatrix(defaultStride, m, 2, 2);
+    EXPECT_EQ(defaultStride.str(), "Matrix:\n1.000000 2.000000 \n4.000000 5.000000 \n");
+}
